In the mixed data conversions, _zorConvToEBCDIC and _zorConvToASCII each decode the target's signed length by hand: its magnitude as the capacity, and its sign as a second meaning. Both then pass the pieces separately to the lone shift check and reset the length to 0 themselves. Cutting a result to the capacity and reporting its length is also written out twice, in different forms. Please have these target rules stated once and used by both conversions, so that they cannot drift apart. Results, statuses, reported lengths and padding must stay exactly as they are.

Both entry points begin with the same sequence. They take magnitude(*signedTargetLength) as the capacity, compare *signedTargetLength with 0 for the flag, call copiedLoneShift with five arguments, and then set *signedTargetLength to 0. The only difference is the name of the flag: closing in _zorConvToEBCDIC and justifiedRight in _zorConvToASCII. The order matters, because *signedTargetLength carries the capacity on entry and the result length on return. Anything that reads the capacity or the sign after the reset gets 0 and false. Today each function has to get that order right by itself.

The second duplication is in how a finished text reaches the target. _zorConvToEBCDIC limits text.length to the capacity, copies the bytes and stores the length. copiedLoneShift does the same for a text of one byte, but spells it as a conditional expression for the length plus a separate test of capacity > 0 before the write. These are one rule, and the one-byte version is simply the general one with a length of 1.

I therefore describe the target once, in a small struct Receiver with the data pointer, the capacity, the sign and the address of the length. receiverOf fills it and resets the length in the same step, so the value is read before it is overwritten and a caller cannot reverse the two. A function store does the cut, the copy and the length. copiedLoneShift then needs three parameters, and its body shrinks to the test and one call of store.

I considered a single shared driver for both conversions, with the differing middle part passed in as a callable, but I decide against it. One direction converts into a work area and copies the result over, while the other converts straight into the target and then pads with blanks. A driver would need hooks for each of those differences and would be harder to read than two functions. For the same reason _zorConvToASCII does not use store for its main result: those bytes are already in place, and only the padding and the length remain.

The sign keeps a neutral name, negative, in the struct, because it means something different in each direction. In _zorConvToEBCDIC the condition that uses it stands directly above the line that appends kShiftIn, so its purpose is still clear there. In _zorConvToASCII it goes straight into the last argument of padWithBlanks, where closing would make no sense. The signature of padWithBlanks can stay as it is.

The reset now happens before the lone shift check instead of after it. That changes nothing for a caller: when the check succeeds, store writes the final length, and when it fails, the old code set 0 at that point anyway. The copy deserves more care. _zorConvToASCII is also called with source and target in the same area, so a lone shift character may be copied onto itself. The old code did that by a plain assignment, which is safe. A memcpy between identical addresses is formally undefined, so store uses memmove. With a capacity of 0 it moves no bytes and reports 0, as before.

Take a source of the single byte 0x0E, a source length of 1 and a target length of -6. The present lines compute a capacity of 6, write the one byte and set the length to 1. With the new lines the receiver holds capacity 6 and negative true, the length is briefly 0, and store copies min(1, 6) bytes and reports 1. Now take _zorConvToASCII with a target length of -10 and a conversion that leaves left at 6. Produced is 10 - 6 = 4 in both versions, padWithBlanks gets 4, 10 and true, and the reported length is 4.

Tests should pin the places where the shared rules meet. I would check a lone shift character with target lengths of 0, 1 and -6 in both directions, and once with source and target at the same address. A source length of -1 with the same byte must still bypass the lone shift copy, since the check compares with 1 exactly. An EBCDIC result longer than the capacity should be cut and report the capacity, and a negative target length in _zorConvToASCII should still put the blanks ahead of the result.

@@ -33,17 +33,35 @@
             static_cast<std::size_t>(std::count(data, data + length, kShiftIn))};
 }
 
+// The item that receives a result.
+struct Receiver {
+    char *data;
+    uint32_t capacity;
+    bool negative; // the sign of the length given: each conversion has its own meaning for it
+    int32_t *length;
+};
+
+// Reads the length given, which is 0 from then on until there is a result.
+Receiver receiverOf(void *target, int32_t *signedLength) {
+    const int32_t given = *signedLength;
+    *signedLength = 0;
+    return {static_cast<char *>(target), magnitude(given), given < 0, signedLength};
+}
+
+// Copies a text, cut to the capacity; it may lie in the receiver already.
+void store(const Receiver &receiver, const Text &text) {
+    const std::size_t length = std::min<std::size_t>(text.length, receiver.capacity);
+    memmove(receiver.data, text.data, length);
+    *receiver.length = static_cast<int32_t>(length);
+}
+
 // A lone shift character is data of its own. True when the source is one, and has been copied.
-bool copiedLoneShift(const void *source, int32_t signedLength, void *target, uint32_t capacity,
-                     int32_t *targetLength) {
+bool copiedLoneShift(const void *source, int32_t signedLength, const Receiver &receiver) {
     const auto *const byte = static_cast<const char *>(source);
     if (signedLength != 1 || !isShift(*byte)) {
         return false;
     }
-    *targetLength = capacity > 0 ? 1 : 0;
-    if (capacity > 0) {
-        *static_cast<char *>(target) = *byte;
-    }
+    store(receiver, {byte, 1});
     return true;
 }
 
@@ -144,13 +162,11 @@
 
 int32_t _zorConvToEBCDIC(const void *source, int32_t signedSourceLength, void *target,
                          int32_t *signedTargetLength) {
-    const uint32_t capacity = magnitude(*signedTargetLength);
-    const bool closing = *signedTargetLength < 0;
-    if (copiedLoneShift(source, signedSourceLength, target, capacity, signedTargetLength)) {
+    const Receiver receiver = receiverOf(target, signedTargetLength);
+    if (copiedLoneShift(source, signedSourceLength, receiver)) {
         return 0;
     }
-    *signedTargetLength = 0;
-    const uint64_t wanted = uint64_t{capacity} * 5 / 3 + 1;
+    const uint64_t wanted = uint64_t{receiver.capacity} * 5 / 3 + 1;
     const auto room = static_cast<int32_t>(std::min<uint64_t>(wanted, INT32_MAX));
     WorkArea<kLocalBytes> area;
     char *const work = area.take(static_cast<std::size_t>(room));
@@ -166,23 +182,19 @@
     Text text = {work, static_cast<std::size_t>(room - left)};
     if (signedSourceLength < 0) {
         stripShifts(text);
-    } else if (closing && left > 0 && isOpen(text)) {
+    } else if (receiver.negative && left > 0 && isOpen(text)) {
         work[text.length++] = kShiftIn;
     }
-    text.length = std::min<std::size_t>(text.length, capacity);
-    memcpy(target, text.data, text.length);
-    *signedTargetLength = static_cast<int32_t>(text.length);
+    store(receiver, text);
     return 0;
 }
 
 int32_t _zorConvToASCII(const void *source, int32_t signedSourceLength, void *target,
                         int32_t *signedTargetLength) {
-    const uint32_t capacity = magnitude(*signedTargetLength);
-    const bool justifiedRight = *signedTargetLength < 0;
-    if (copiedLoneShift(source, signedSourceLength, target, capacity, signedTargetLength)) {
+    const Receiver receiver = receiverOf(target, signedTargetLength);
+    if (copiedLoneShift(source, signedSourceLength, receiver)) {
         return 0;
     }
-    *signedTargetLength = 0;
     WorkArea<kLocalBytes> area;
     Text text = {static_cast<const char *>(source), magnitude(signedSourceLength)};
     if (signedSourceLength < 0) {
@@ -191,13 +203,13 @@
             return kNoStorage;
         }
     }
-    auto left = static_cast<int32_t>(capacity);
+    auto left = static_cast<int32_t>(receiver.capacity);
     const int32_t status = _zorUniEtoA(text.data, static_cast<int32_t>(text.length), target, &left);
     if (status != 0) {
         return status;
     }
-    const std::size_t produced = capacity - static_cast<uint32_t>(left);
-    padWithBlanks(static_cast<char *>(target), produced, capacity, justifiedRight);
+    const std::size_t produced = receiver.capacity - static_cast<uint32_t>(left);
+    padWithBlanks(receiver.data, produced, receiver.capacity, receiver.negative);
     *signedTargetLength = static_cast<int32_t>(produced);
     return 0;
 }
